The crypto adapter tests check refusals mostly by status alone. The port promises that an unsuccessful answer is empty, yet a rejected chunk could hand back plaintext beside kAuthenticationFailed and the tests would still pass. The comment saying that the recipient's reference cannot seal or export is backed by an export check only, and no test tries a chunk index beyond the file's plan.

Cover sealing with the recipient's reference and out-of-plan indexes for sealing and opening. Check that these refusals, the core refusals already tested, and unimported message bodies carry no data.

Outside the importer, the refusal checks in these tests compare one field, the status. When the last byte of the sealed chunk is flipped, the test expects kAuthenticationFailed and never looks at the plaintext member of the same result. The encryptor and exporter refusals are checked the same way. The port header states a stronger rule: on any status but success, every field of an answer is zero or empty. An adapter that reported the right status and still copied a buffer into the answer would break that rule without failing a test.

The second gap is in a comment. It says that the recipient's reference cannot seal or export, but the one check beneath it calls exportDescriptor. Sealing with the recipient's reference is a separate operation with its own status mapping, so the export check tells nothing about it. The port documents kRefused for a reference of another kind, and that is the status to expect. I pass the index and plaintext that the sender has already sealed successfully, so the reference is the only input that can cause the refusal.

The third gap is the chunk index. The core refusals in the size test use index 0, with a plaintext of the wrong length or with 80 bytes that are no reference. The port documents different answers for an index outside the plan: kFailed from the encryptor and kUnsupported from the decryptor. Because the two operations differ here, I want each pinned separately. A file that fits in one chunk has index 0 alone, so index 1 is the nearest wrong value for sealing. A file of two chunks makes index 2 the nearest wrong value for opening.

I could put a second expectation on the bytes after each call, but then every result needs a named variable and each check becomes a small block. Instead I put the rule into a fixture helper, refusedWith, which takes the answer and the expected status. It returns a ::testing::AssertionResult, so EXPECT_TRUE stays at the call site and a failure is reported on the line of the case, not inside the helper. Its message gives both status numbers, or the number of bytes that came with the refusal. It never prints the bytes themselves, which suits buffers that may hold plaintext.

The encryptor and exporter share AttachmentCryptoBytesResult with a numeric status, while the decryptor has its own result type with an enum status. A second overload converts the decryptor's answer with numberOf and passes it to the first, so the rule is written once. Callers still name the status in the form that the operation uses. The existing comparisons lose no strength, because the helper first requires exactly the expected status and only then looks at the bytes.

Take the tampered chunk as an example. Suppose the decryptor answers kAuthenticationFailed, which is number 4, together with one byte of plaintext. The present check compares the status with kAuthenticationFailed and passes. With refusedWith the status matches, the bytes are not empty, and the check fails with "status 4 with 1 bytes". For an answer with the same status and an empty plaintext, both forms pass.

The importer needs something slightly different, because its answer holds a vector of metadata and an optional transfer instead of a SensitiveBytes. The loop over the message bodies already ties the presence of the transfer to kImported, and I tie the metadata to the same condition. The imported body carries metadata, so the expectation works in both directions: the metadata must be there for kImported and absent for every other status. For plain text such as "hello there", which gives kNotDescriptor, any leftover metadata fails the case.

I leave the checks for empty inputs just above the core refusals as they are. The adapter header says that the encryptor and decryptor calls among them return without reaching the core, so no core buffer exists that could leak into their answers. The refusals that matter here are the ones where the core has been called. The new statuses come from the documented port contract, and the order in which the core tests index and length probably agrees with it, since the expected length of a chunk depends on its index.

@@ -34,6 +34,22 @@
                crypto::base64Encode(descriptor.bytes.data(), descriptor.bytes.size());
     }
 
+    // Passes when the encryptor or the exporter answered `expected` and handed back no bytes.
+    static ::testing::AssertionResult refusedWith(const AttachmentCryptoBytesResult& answer, std::uint32_t expected) {
+        if (answer.status != expected) {
+            return ::testing::AssertionFailure() << "status " << answer.status << ", expected " << expected;
+        }
+        if (!answer.bytes.empty()) {
+            return ::testing::AssertionFailure() << "status " << expected << " with " << answer.bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the decryptor, whose status is not a plain number.
+    static ::testing::AssertionResult refusedWith(const AttachmentChunkDecryptResult& answer,
+                                                  AttachmentChunkDecryptStatus expected) {
+        return refusedWith(AttachmentCryptoBytesResult{numberOf(answer.status), answer.plaintext}, numberOf(expected));
+    }
+
     // Declared before the adapters that hold its address. Members are destroyed in reverse order,
     // so the handle outlives them. The exporter and importer take no handle.
     CryptoCoreHandle handle;
@@ -67,14 +83,17 @@
     EXPECT_EQ(decryptor.decryptChunk(material.opaqueCryptoRecord.bytes(), 0, {}).status,
               AttachmentChunkDecryptStatus::kFailed);
     EXPECT_EQ(exporter.exportDescriptor({}).status, numberOf(AttachmentDescriptorExportStatus::kFailed));
-    // The core's refusals: a plaintext of another length than the plan's chunk, a reference that
-    // is not one.
-    EXPECT_EQ(encryptor.encryptChunk(material.opaqueCryptoRecord.bytes(), 0, std::vector<std::uint8_t>(99, 7)).status,
-              numberOf(AttachmentChunkEncryptStatus::kFailed));
+    // The core's refusals: a plaintext of another length than the plan's chunk, an index past the
+    // plan (the file is a single chunk, number 0), a reference that is not one.
+    EXPECT_TRUE(refusedWith(
+        encryptor.encryptChunk(material.opaqueCryptoRecord.bytes(), 0, std::vector<std::uint8_t>(99, 7)),
+        numberOf(AttachmentChunkEncryptStatus::kFailed)));
+    EXPECT_TRUE(refusedWith(encryptor.encryptChunk(material.opaqueCryptoRecord.bytes(), 1, plaintext),
+                            numberOf(AttachmentChunkEncryptStatus::kFailed)));
     // Eighty bytes that do not form a reference get a status of their own, whereas the empty
     // reference above gets the general kFailed.
-    EXPECT_EQ(encryptor.encryptChunk(std::vector<std::uint8_t>(80, 1), 0, plaintext).status,
-              numberOf(AttachmentChunkEncryptStatus::kReferenceMalformed));
+    EXPECT_TRUE(refusedWith(encryptor.encryptChunk(std::vector<std::uint8_t>(80, 1), 0, plaintext),
+                            numberOf(AttachmentChunkEncryptStatus::kReferenceMalformed)));
 }
 
 TEST_F(AttachmentCryptoAdapters, ChunkSealedBySenderOpensThroughImportedDescriptor) {
@@ -112,11 +131,17 @@
     // Flipping one bit of the last byte is enough for the chunk to be rejected. The length stays
     // the same, so the refusal comes from authentication and not from a size check.
     tampered.back() ^= 1;
-    EXPECT_EQ(decryptor.decryptChunk(recipient.bytes(), 1, tampered).status,
-              AttachmentChunkDecryptStatus::kAuthenticationFailed);
-    // The recipient's reference cannot seal or export.
-    EXPECT_EQ(exporter.exportDescriptor(recipient.bytes()).status,
-              numberOf(AttachmentDescriptorExportStatus::kNotSenderReference));
+    EXPECT_TRUE(refusedWith(decryptor.decryptChunk(recipient.bytes(), 1, tampered),
+                            AttachmentChunkDecryptStatus::kAuthenticationFailed));
+    // The file has chunks 0 and 1, so the intact chunk is refused under index 2.
+    EXPECT_TRUE(refusedWith(decryptor.decryptChunk(recipient.bytes(), 2, sealed.bytes.bytes()),
+                            AttachmentChunkDecryptStatus::kUnsupported));
+    // The recipient's reference cannot seal or export. The index and plaintext are the ones the
+    // sender sealed above, so only the reference is at fault.
+    EXPECT_TRUE(refusedWith(encryptor.encryptChunk(recipient.bytes(), 1, last),
+                            numberOf(AttachmentChunkEncryptStatus::kRefused)));
+    EXPECT_TRUE(refusedWith(exporter.exportDescriptor(recipient.bytes()),
+                            numberOf(AttachmentDescriptorExportStatus::kNotSenderReference)));
 }
 
 TEST_F(AttachmentCryptoAdapters, ImporterReadsMessageBodies) {
@@ -155,6 +180,8 @@
         // A transfer is present only on success, so callers must check the status or the optional
         // before reading it.
         EXPECT_EQ(result.transfer.has_value(), c.status == AttachmentDescriptorImportStatus::kImported);
+        // The good body carries metadata, so an empty vector there would be a fault as well.
+        EXPECT_EQ(result.applicationMetadata.empty(), c.status != AttachmentDescriptorImportStatus::kImported);
     }
 
     // Importing the same body twice must give equal transfers. The transfer id is built from the
